The tests of the message rate in the status text leave several of its rules unchecked. Nothing pins down that a period is measured in whole calendar seconds, that a refresh without counting leaves a running period alone after time has passed, or that messages for another node cannot close one. The test for reset counters expects a kept rate of 0.0, which a freshly restarted rate would also show. Please cover these cases, along with slow, fast and long periods, so that a change in how the rate is measured makes a test fail.

The rate at the end of the status text comes from `CMessageRateCounter`, which keeps three things between calls: a message count, the calendar time of the last rate update and the finished rate text. Its contract is short. Once at least a second has passed since the last update, the messages counted so far become the new figure, and counting starts again with the current message. Several rules follow from that, and a mistake in any of them gives a figure that looks plausible but is wrong, so the tests need to be strict here.

The weakest check is in the test that clears a node's counters. It does one counted update, sets the four counters to zero, refreshes with `FALSE` and expects the text to end in `[0.0 messages per second]`. The comment says that the rate from the first update is shown again. But 0.0 is also what the very first counted message produces, so a rate that had been thrown away and started afresh would pass just as well.

The fix there is to have a real figure before the counters are cleared. After the first update I count three more messages at the same clock time, advance the clock by 2000 ms and count one more. That last message closes a period of 4 messages over 2 seconds, so the rate is 2.0. The refresh must then end in `[2.0 messages per second]`. A restarted rate would show 0.0 and fail, which is the distinction the test is meant to make. The rest of the expected text stays as it is.

The test with two nodes has a similar gap. It checks that a message for another node, or for none, returns no value and leaves the count at 1, but all of that happens at one clock time. An ignored message that wrongly closed the period could only do so after a second has passed. I therefore advance the clock by 2000 ms and repeat both ignored updates, then check that the count is still 1 and that `m_timeLastRateUpdate` is still `kMidnight`.

That extra time also makes the end of the same test more useful. The refreshes for the new current node still have to show 0.0, because they do not count. Then one counted message for that node closes the period that the previous node opened, giving 1 message in 2 seconds, so 0.5. This shows with an actual figure that the rate belongs to the status object and not to a node, which the comment there already claims.

For the rate itself I want cases that do not depend on one another. In a chain of periods, a failure early on stops the function and hides the later ones. A data-driven test, where each row sends some messages at one time and one more after a given delay, reports each case separately. Its columns are the number of messages, the delay in milliseconds, the expected figure and the count afterwards.

The count column matters as much as the figure. When the last message closes the period, it becomes the first of the next one and the count is 1. When it arrives 999 ms after ten others, it still belongs to the open period, so the figure stays 0.0 and the count is 11. With the figure alone, a lost message at that boundary would go unnoticed until a later period.

The row with 10 messages and 2999 ms shows a rule that is easy to misread. `VirtualClock::WallNow` returns the start time plus the elapsed milliseconds divided by 1000 as integers, so the calendar has moved by 2 seconds and the rate is 10 / 2, shown as 5.0. A counter working in milliseconds would show 3.3 instead. The other rows cover the shortest period, a rate below one per second, a pause of a minute and 250 messages in one second.

The same rule has a second consequence, which gets a test of its own. If four messages arrive 900 ms into a second and a fifth 99 ms later, the calendar still reads the same second, so the figure stays 0.0 and the count is 5. One millisecond later the calendar moves on, and the next message closes the period with 5.0, although only 100 ms have really passed. This follows from counting at calendar time, and the test makes it explicit so that switching to `NowMs` cannot happen unnoticed.

The refresh without counting needs the same treatment after time has passed. With ten messages counted and 2 seconds gone, an update with `FALSE` must still show 0.0, keep the count at 10 and keep the start time at `kMidnight`. Three seconds later a counted message gives 10 / 5, so 2.0. If the refresh had moved the start of the period, the figure would be 3.3, and if it had closed the period with 5.0, the first comparison would already fail.

I considered calling `CountMessage` directly with chosen times, which would need neither a clock nor a device. But half of what I want to check lies in `CNodeStatusText::Update`: which clock it reads, whether it counts at all and which node it accepts. Going through `Update` covers both layers, and the file already builds a `Setup` and installs a `VirtualClock` for this purpose, so the new cases follow the same pattern.

For comparing the figure I add a small helper, `RateOf`, that takes the result of `Update` and returns the text from its last line break followed by a bracket. The existing checks use `QVERIFY` with `endsWith`, which reports only that the condition was false. `QCOMPARE` on the extracted line prints both figures. An update without a value yields an empty string, which matches no expected figure, so a missing value fails cleanly instead of being dereferenced. The event lines put a tab before their bracket, so they cannot be mistaken for the rate.

I choose the figures with care, because the contract does not say how a rate is rounded to one decimal. Values such as 2 / 3 would test whether the code rounds or truncates, and that would be a guess on my part. The rows therefore use results that are a whole number of tenths, such as 0.5, 0.1 and 250.0. For the same reason I test nothing about a calendar clock that is set back, since the contract says nothing about it.

All of these expectations describe the program as it stands, so no production code has to change. The clock stays local to each test function, as in the neighbouring tests, which probably rely on a common cleanup step to restore the real clock, and the new functions can do the same. The comment at the top of the file gains a sentence saying why some tests step the clock by milliseconds around a full second, since those numbers would otherwise look arbitrary.

@@ -5,7 +5,8 @@
  * kind and node address, while the node kind decides which counters and event lines appear. The
  * later tests drive CNodeStatusText, which keeps a message count and rate between calls and may
  * return no value. They install a virtual clock before the first update, so that elapsed time is
- * exact.
+ * exact. The rate is taken over whole calendar seconds, so some of them step the clock by
+ * milliseconds around a full second.
  */
 #include "shell/status_text.h"
 
@@ -78,6 +79,16 @@
                            "Last Write:\t[04:05:06]\t01 02 \n"
                            "Last Error:\t[07:08:09]\tTag Not Found\n";
 const char kNotificationLine[] = "Last Notification:\t[23:59:59]\tNode 4 is Healthy\n";
+
+// The rate at the end of a status text, from its leading line break on. Compared by itself, a wrong
+// figure shows in the failure message. An update without a value gives an empty string, which
+// matches no figure.
+QString RateOf(const std::optional<CString>& text) {
+    if (!text)
+        return QString();
+    const QString shown = Q(*text);
+    return shown.mid(shown.lastIndexOf(QStringLiteral("\n[")));
+}
 
 } // namespace
 
@@ -383,6 +394,80 @@
         QVERIFY(Q(*status.Update(setup.node, TRUE, currentNode)).endsWith("\n[3.3 messages per second]"));
     }
 
+    // Each row is one period by itself: some messages at one clock time, then one more after the
+    // given delay. That last message either closes the period and is the first of the next, or it
+    // still belongs to the open one.
+    void rateOfOnePeriod_data() {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<int>("countAfter");
+        QTest::addRow("shortest period") << 1 << 1000 << "1.0" << 1;
+        QTest::addRow("slower than one a second") << 1 << 2000 << "0.5" << 1;
+        QTest::addRow("pause of a minute") << 6 << 60000 << "0.1" << 1;
+        QTest::addRow("many messages") << 250 << 1000 << "250.0" << 1;
+        // Only the two full seconds count; measured in milliseconds this would read 3.3.
+        QTest::addRow("begun second left out") << 10 << 2999 << "5.0" << 1;
+        QTest::addRow("just under a second") << 10 << 999 << "0.0" << 11;
+    }
+    void rateOfOnePeriod() {
+        QFETCH(int, messages);
+        QFETCH(int, elapsedMs);
+        QFETCH(QString, figure);
+        QFETCH(int, countAfter);
+        VirtualClock clock(kMidnight);
+        SetClock(&clock);
+        Setup setup(2, 1, 2);
+        CNodeStatusText status;
+        for (int i = 0; i < messages; ++i)
+            status.Update(setup.node, TRUE, setup.node);
+        clock.AdvanceMs(elapsedMs);
+        QCOMPARE(RateOf(status.Update(setup.node, TRUE, setup.node)),
+                 "\n[" + figure + " messages per second]");
+        QCOMPARE(int(status.m_rate.m_nMessageCount), countAfter);
+    }
+
+    // The calendar clock moves in whole seconds. A period that begins late in a second therefore
+    // ends when the next one starts, here after 100 ms.
+    void periodEndsOnTheCalendarSecond() {
+        VirtualClock clock(kMidnight);
+        SetClock(&clock);
+        Setup setup(2, 1, 2);
+        CNodeStatusText status;
+        clock.AdvanceMs(900);
+        for (int i = 0; i < 4; ++i)
+            status.Update(setup.node, TRUE, setup.node);
+        clock.AdvanceMs(99);
+        QCOMPARE(RateOf(status.Update(setup.node, TRUE, setup.node)),
+                 QStringLiteral("\n[0.0 messages per second]"));
+        QCOMPARE(status.m_rate.m_nMessageCount, 5u);
+        clock.AdvanceMs(1);
+        QCOMPARE(RateOf(status.Update(setup.node, TRUE, setup.node)),
+                 QStringLiteral("\n[5.0 messages per second]"));
+        QCOMPARE(status.m_rate.m_nMessageCount, 1u);
+        QCOMPARE(status.m_rate.m_timeLastRateUpdate, kMidnight + 1);
+    }
+
+    // A refresh shows the last figure and neither closes the open period nor moves its start, even
+    // when more than a second has passed.
+    void refreshLeavesTheOpenPeriodAlone() {
+        VirtualClock clock(kMidnight);
+        SetClock(&clock);
+        Setup setup(2, 1, 2);
+        CNodeStatusText status;
+        for (int i = 0; i < 10; ++i)
+            status.Update(setup.node, TRUE, setup.node);
+        clock.AdvanceMs(2000);
+        QCOMPARE(RateOf(status.Update(setup.node, FALSE, setup.node)),
+                 QStringLiteral("\n[0.0 messages per second]"));
+        QCOMPARE(status.m_rate.m_nMessageCount, 10u);
+        QCOMPARE(status.m_rate.m_timeLastRateUpdate, kMidnight);
+        // The next counted message finds all 5 seconds since the start: 10 / 5.
+        clock.AdvanceMs(3000);
+        QCOMPARE(RateOf(status.Update(setup.node, TRUE, setup.node)),
+                 QStringLiteral("\n[2.0 messages per second]"));
+    }
+
     void onlyTheCurrentNodeIsShownAndCounted() {
         VirtualClock clock(kMidnight);
         SetClock(&clock);
@@ -396,6 +481,14 @@
         QVERIFY(!status.Update(other.node, TRUE, currentNode).has_value());
         QVERIFY(!status.Update(nullptr, TRUE, currentNode).has_value());
         QCOMPARE(status.m_rate.m_nMessageCount, 1u);
+
+        // Once a second has passed, a counted message would close the period. An ignored one must
+        // leave it open with its start unchanged.
+        clock.AdvanceMs(2000);
+        QVERIFY(!status.Update(other.node, TRUE, currentNode).has_value());
+        QVERIFY(!status.Update(nullptr, TRUE, currentNode).has_value());
+        QCOMPARE(status.m_rate.m_nMessageCount, 1u);
+        QCOMPARE(status.m_rate.m_timeLastRateUpdate, kMidnight);
 
         // Without counting the last figure is still shown, also once another node is current.
         currentNode = other.node;
@@ -405,6 +498,10 @@
         QVERIFY(Q(*status.Update(other.node, FALSE, currentNode)).startsWith("Vexa S-4X at 192.168.1.20\n"));
         QVERIFY(Q(*status.Update(other.node, FALSE, currentNode)).endsWith("\n[0.0 messages per second]"));
         QCOMPARE(status.m_rate.m_nMessageCount, 1u);
+        // The first message counted for the new node closes the period that the previous node
+        // opened: 1 message in 2 seconds.
+        QCOMPARE(RateOf(status.Update(other.node, TRUE, currentNode)),
+                 QStringLiteral("\n[0.5 messages per second]"));
     }
 
     void noCurrentNodeEmptiesAndNodeWithoutDeviceKeeps() {
@@ -434,16 +531,22 @@
         const CNode* currentNode = setup.node;
         CNodeStatusText status;
         status.Update(setup.node, TRUE, currentNode);
+        // Four messages in 2 seconds give 2.0. A rate that was started afresh would read 0.0, so
+        // the kept figure can be told from a lost one.
+        for (int i = 0; i < 3; ++i)
+            status.Update(setup.node, TRUE, currentNode);
+        clock.AdvanceMs(2000);
+        status.Update(setup.node, TRUE, currentNode);
         CNode& node = *setup.node;
         // Only the counters are cleared; the times and texts of the last events stay stored. The
         // "None" lines below must therefore follow from the zero counts.
         node.m_nReadCount = node.m_nWriteCount = node.m_nErrorCount = node.m_nNotificationCount = 0;
-        // The refresh does not count as a message, so the rate from the first update is shown
+        // The refresh does not count as a message, so the rate from the last counted one is shown
         // again. The blank line before it comes from the rate text's own leading line break.
         QCOMPARE(
             Q(*status.Update(setup.node, FALSE, currentNode)),
             QStringLiteral("Vexa R-21 at Node 4\n\n Reads: 0\tWrites: 0 \t Errors: 0\tNotifications: 0\n") +
-                kNoneLines + "Last Notification:\tNone\n\n[0.0 messages per second]");
+                kNoneLines + "Last Notification:\tNone\n\n[2.0 messages per second]");
     }
 };
 
